Give composeWindowPicture a direct path for a frame that fits its window at its own size. Today such a frame still goes through bilinear resampling, although each picture pixel corresponds to exactly one frame pixel. That is wasted work on every composed picture. Unscaled frames should reach the window as exact copies, alpha included, with black bars where the window is larger. Scaled pictures must stay as they are.

composeWindowPicture asks windowPictureRect for the picture's place and then always calls linearSamples for the columns and the rows before it enters the pixel loop. Nothing between those steps checks whether the picture differs in size from the frame. linearSamples samples each output pixel at its centre. When count equals sourceSize, the centre of output pixel i is also the centre of source pixel i, so the filter has nothing to blend and the interpolation only reproduces its input.

Take a 640 x 480 frame in an 800 x 480 window. The largest centred rectangle of the frame's shape is 640 x 480 at x = 80, y = 0. At present all 307200 picture pixels are resampled, which is 1228800 channel values, to arrive at the bytes the frame already holds. With the direct path, the same picture takes 480 row copies of 2560 bytes each. Row 3, for example, goes from frame byte 7680 to window byte (3 * 800 + 80) * 4 = 9920. In a 1600 x 960 window the same frame gets a 1280 x 960 picture, so the size test fails and the bilinear path runs as before.

I compare the picture rectangle with the frame, not the window with the frame. Comparing the window would miss the 800 x 480 case, where the picture is unscaled but has bars beside it. Another option is to detect zero weights inside the pixel loop, but that still computes the sample positions and adds a test to the path that scaled pictures take. A separate row copy placed before linearSamples is called avoids both, and it does not depend on floating-point sample positions at all. Both dimensions have to match, because a picture that differs by even one pixel in either direction still needs filtering.

The copy can rely on the check just above it, which returns when the frame holds fewer than frameW * frameH * 4 bytes or the window is empty. The buffer is already filled with opaque black by then, so copying only the picture's rows leaves the bars alone. All four channels are copied, so a translucent frame pixel keeps its alpha and is not forced to 255. The signature stays as it is, and the render device, which passes its frame and window sizes straight in, needs no change. The description at the top has to mention the copy, since it currently says that the frame is resampled bilinearly without exception.

A test should compose a small frame with distinct bytes in every channel, including alpha, into a window of the same size and expect identical bytes. It should repeat this with a wider window and with a taller one, checking the picture's offset and the black bars. An enlarged and a reduced frame should keep their present results. The unscaled results should probably match the present ones too, since any tiny float error in a sample position ought to vanish when the value becomes a byte.

@@ -2,8 +2,9 @@
  * Places a frame in a window of another size and builds the window's picture. windowPictureRect
  * picks the centred rectangle of uniform scale, and windowPointToFrame maps window points back
  * through it. composeWindowPicture fills an RGBA window buffer with opaque black and resamples the
- * frame bilinearly into that rectangle. The sample positions of each output column and row are
- * worked out once by linearSamples and reused for every pixel.
+ * frame bilinearly into that rectangle, or copies it row by row when the rectangle has the frame's
+ * own size. For resampling, the sample positions of each output column and row are worked out once
+ * by linearSamples and reused for every pixel.
  */
 #include "render/CCWindowPicture.h"
 
@@ -21,6 +22,23 @@
     int first, second;
     float weight;
 };
+
+/** Whether the picture has the frame's own size, so that each of its pixels is one frame pixel. */
+bool isUnscaled(const WindowPictureRect& picture, int frameW, int frameH) {
+    return picture.w == frameW && picture.h == frameH;
+}
+
+// Copies a frame of the picture's size into its place in the window, all four channels as they are.
+// The window's pixels outside the picture are left alone.
+void copyUnscaled(const std::vector<unsigned char>& frame, const WindowPictureRect& picture, int windowW,
+                  std::vector<unsigned char>& window) {
+    const size_t rowBytes = (size_t)picture.w * 4;
+    for (int j = 0; j < picture.h; ++j) {
+        const unsigned char* from = &frame[(size_t)j * rowBytes];
+        unsigned char* to = &window[((size_t)(picture.y + j) * windowW + picture.x) * 4];
+        std::copy(from, from + rowBytes, to);
+    }
+}
 
 // Output pixel i of count covers the source of size sourceSize: sampled at its centre, edges clamped.
 std::vector<LinearSample> linearSamples(int count, int sourceSize) {
@@ -79,6 +97,12 @@
         return;
     }
     const WindowPictureRect picture = windowPictureRect(frameW, frameH, windowW, windowH);
+    if (isUnscaled(picture, frameW, frameH)) {
+        // Every sample would fall on a frame pixel's centre, so there is nothing to interpolate; for
+        // example, a 640 x 480 frame in an 800 x 480 window is copied to x = 80, y = 0.
+        copyUnscaled(frame, picture, windowW, window);
+        return;
+    }
     const std::vector<LinearSample> columns = linearSamples(picture.w, frameW);
     const std::vector<LinearSample> rows = linearSamples(picture.h, frameH);
     for (int j = 0; j < picture.h; ++j) {
